The colour file tests use files that hold a marker in each cell, either complete or cut off partway. Nothing pins down what happens when DIRCOLOR names a missing file, a folder or an empty file, when the file runs on past the last cell, or when a cell is present with length zero. Users meet these cases when they mistype a path or edit a colour file by hand. Please cover them: the default cells stay, surplus bytes have no effect, and a column with an empty cell keeps the colour before it. Program behaviour must not change.

The tests build their colour files with markerColourFile, which takes no argument and writes mark(r, c) into each cell. Every file it makes is therefore complete and has text in all its cells. The short file test cuts such a file down to reach one irregular shape. No argument produces a cell that is present but empty, and that is the first thing I need.

The second obstacle is in the fixture. SetUp leaves markers in ColourTable, so a test that loads a file has to restore the default cells first, then set DIRCOLOR, then call loadColourFile. Today the short colour file test writes these three steps out in its own body, with a comment explaining why the restore matters. Several more tests need the same sequence, and forgetting the restore would be a quiet mistake: a missing file would then appear to leave markers behind, or a surplus-byte test would pass without anything having been loaded.

What I expect of the program rests on its declarations. ColourCell is one length byte and ten character bytes, and readColourFileBytes reads at most 693 bytes, reads only regular files and returns false when the file cannot be opened. A missing path and a folder should thus deliver nothing, and an empty file delivers zero bytes. I infer that loadColourFile then leaves the table alone, which agrees with a short file leaving the later rows as they were.

For the empty cell I give markerColourFile an optional column number, with -1 as the default so that a call without an argument still yields the same bytes. Patching the finished string at a computed offset would also work, but each test would then repeat the arithmetic of 99 bytes per row and 11 per cell. The function already loops over rows and cells, so choosing an empty text for one column there is simpler, and the existing padding expression fills the ten bytes with zeros by itself.

For example, cell (0,1) from markerColourFile() is the length byte 5, the text "<0.1>" and five zero bytes. With markerColourFile(1) the same cell is the length byte 0 followed by ten zero bytes, so the file stays the same length and all the cells after it stay at their offsets. That matters, because a shifted cell would make the test fail for a reason unrelated to emptiness.

For the entry DATA.XYZ of 5 bytes, a full marker file puts "<0.1>" between "DATA     " and "XYZ ". With the empty cell the expected line begins "<0.0>DATA     XYZ <0.2>", so the extension simply continues in the colour of the name. I also check a dBASE table entry, whose line takes its cells from row 4. This shows that the empty column applies beyond row 0, and that the tag and info columns after it still get their own cells.

The loading sequence goes into a static fixture method, loadColours, which takes a host path and not the bytes of a file. With bytes as its parameter it could create the file itself, but then it could express neither a missing file nor a folder. The comment about the markers moves with the restore, and the short file test calls the method while its expectations stay as they are. The comments on savedTable and in TearDown name the short colour file test as the user of the saved cells and of DIRCOLOR. Both have to name loadColours instead, or they become wrong.

The three cases with nothing to read share one test. After each load the whole of ColourTable is compared with savedTable through memcmp, which is sound because a cell consists only of single-byte members and so has no padding. Comparing the table directly covers all seven rows, whereas a single entry line would show just one. A short label tells the cases apart when one fails, and since each load begins by restoring the defaults, one case cannot hide a failure of another.

For the file that is too long I append 99 bytes of 'x' to a complete marker file, which is one more row's worth. The check then reads all the cells through colourCell and compares each with its marker. Because loadColours starts from the default cells, the markers can only be there if the file really was loaded, so the test fails if an overlong file is rejected as well as if the surplus disturbs a cell. It does not watch memory outside the table, and I do not want its comment to suggest that it does.

The built program deserves the same questions on a terminal, since a wrong DIRCOLOR must neither stop the listing nor drop the colour. One test runs it with a missing and with an empty file and expects code 0, the default header, the entry line in white, yellow, red, magenta and green, and the white summary. The neighbouring test of a short colour file already fixes the same line structure with markers, so I only put the default colours in their places. I leave the folder case to the fixture test, because it should take the same path as the missing file.

A second terminal run uses the file with the empty extension column. It shows that the empty cell also survives the real start-up and the real writer, with the header still in "<0.6>" and the summary in "<0.8>".

I deliberately leave out a length byte greater than ten. The declarations do not tell me how such a cell is treated, so any expectation would be a guess. The cases I do add should pass with the program as it stands, since they record behaviour that its interfaces already promise, and they need no new header because memcmp comes from the same standard header as the memcpy already in use.

@@ -34,14 +34,15 @@
 std::string mark(int row, int cell) { return "<" + std::to_string(row) + "." + std::to_string(cell) + ">"; }
 
 // A colour file whose every cell holds its own marker, so that the output
-// shows which cell each column was given.
-std::string markerColourFile() {
+// shows which cell each column was given. The cells of emptyColumn, when one is
+// given, are there with length 0 instead.
+std::string markerColourFile(int emptyColumn = -1) {
     // The cells follow each other row by row, each as one length byte and colourCellMax bytes of
     // text. With ten bytes of text a cell takes 11 bytes and a row of nine cells 99.
     std::string bytes;
     for (int r = 0; r < colourRows; ++r)
         for (int c = 0; c < colourCells; ++c) {
-            const std::string m = mark(r, c);
+            const std::string m = c == emptyColumn ? "" : mark(r, c);
             bytes += static_cast<char>(m.size());
             // Zero bytes fill the cell up: "<0.0>" has length 5 and gets five of them. A marker
             // longer than colourCellMax would make the subtraction wrap around.
@@ -75,8 +76,8 @@
 
 namespace {
 
-// What ColourTable held before the test put its markers there. TearDown copies it back, and the
-// short colour file test starts from it.
+// What ColourTable held before the test put its markers there. TearDown copies it back, and
+// loadColours starts from it.
 ColourCell savedTable[colourRows][colourCells];
 
 // Runs the line builders in the test's own process, with a marker in every cell of ColourTable.
@@ -100,9 +101,16 @@
     void TearDown() override {
         std::memcpy(ColourTable, savedTable, sizeof savedTable);
         wideOutput = false;
-        // The short colour file test sets this variable in the test process itself, where it would
-        // outlive the test.
+        // loadColours sets this variable in the test process itself, where it would outlive the
+        // test.
         unsetenv("DIRCOLOR");
+    }
+    // Loads the colour file at a host path over the default cells. SetUp has filled the table with
+    // markers, so without the copy the cells a file does not reach would show markers too.
+    static void loadColours(const std::string& path) {
+        std::memcpy(ColourTable, savedTable, sizeof savedTable);
+        setenv("DIRCOLOR", path.c_str(), 1);
+        loadColourFile();
     }
 };
 
@@ -315,11 +323,7 @@
     bytes += std::string("\x0A\x1b[0", 4);
     TempTree tree;
     tree.file("colours", bytes);
-    // SetUp has filled the table with markers. The default cells must be back before the file is
-    // loaded, or rows the file does not reach would show markers too.
-    std::memcpy(ColourTable, savedTable, sizeof savedTable);
-    setenv("DIRCOLOR", tree.at("colours").c_str(), 1);
-    loadColourFile();
+    loadColours(tree.at("colours"));
     FileEntry table = entryOf("DB.DBF", 700, kindTable, "DBF ");
     table.columns = 5;
     table.rows = 300;
@@ -332,6 +336,47 @@
     EXPECT_EQ(colourEntryLine(sound), mark(3, 0) + "SONG     " + mark(3, 1) + "WAV " + mark(3, 2) + "     800" +
                                           mark(3, 3) + "  03-07-95" + mark(3, 4) + "   1:45p" + mark(3, 5) + " WAVE" +
                                           mark(3, 6) + std::string(22, ' ') + mark(3, 7) + "   0" + mark(3, 8));
+}
+
+TEST_F(ColourLine, ColourFileWithNothingToReadLeavesTheDefaultCells) {
+    TempTree tree;
+    tree.file("empty", "");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no such file", tree.at("missing")},
+        {"a folder", tree.path()},
+        {"an empty file", tree.at("empty")},
+    };
+    for (const auto& c : cases) {
+        loadColours(c.path);
+        EXPECT_EQ(std::memcmp(ColourTable, savedTable, sizeof savedTable), 0) << c.what;
+    }
+}
+
+TEST_F(ColourLine, BytesAfterTheLastCellOfAColourFileChangeNoCell) {
+    TempTree tree;
+    // One row's worth of bytes more than the table holds.
+    tree.file("colours", markerColourFile() + std::string(99, 'x'));
+    loadColours(tree.at("colours"));
+    for (int r = 0; r < colourRows; ++r)
+        for (int c = 0; c < colourCells; ++c) EXPECT_EQ(colourCell(r, c), mark(r, c));
+}
+
+TEST_F(ColourLine, ColumnWithAnEmptyCellKeepsTheColourBefore) {
+    TempTree tree;
+    tree.file("colours", markerColourFile(1));
+    loadColours(tree.at("colours"));
+    // The extension follows the name with no sequence between them, in row 0 and in row 4.
+    EXPECT_EQ(colourEntryLine(entryOf("DATA.XYZ", 5)), mark(0, 0) + "DATA     XYZ " + mark(0, 2) + "       5" +
+                                                           mark(0, 3) + "  03-07-95" + mark(0, 4) + "   1:45p");
+    FileEntry table = entryOf("DB.DBF", 700, kindTable, "DBF ");
+    table.columns = 5;
+    table.rows = 300;
+    EXPECT_EQ(colourEntryLine(table), mark(4, 0) + "DB       DBF " + mark(4, 2) + "     700" + mark(4, 3) +
+                                          "  03-07-95" + mark(4, 4) + "   1:45p" + mark(4, 5) + " DBF " + mark(4, 6) +
+                                          "   5 Fields" + mark(4, 7) + "   300 Record");
 }
 
 // ---- The built program on a terminal ----
@@ -417,6 +462,33 @@
     EXPECT_EQ(masked(r.out), colourHeader("T:\\DATA.XYZ", mark(0, 6)) +
                                  firstColumns(0, "DATA     ", "XYZ ", "       5") + lineClose + mark(0, 8) +
                                  "    1 file(s), 5 bytes, N bytes free" + lineClose + restore);
+}
+
+TEST(ColourProgram, ColourFileWithNothingToReadGivesTheDefaultCells) {
+    TempTree tree;
+    tree.file("empty", "");
+    tree.file("DATA.XYZ", "hello");
+    tree.touch("");
+    for (const char* name : {"missing", "empty"}) {
+        PtyResult r = runInPty({"DATA.XYZ"}, tree.path(), {{"DIRCOLOR", tree.at(name)}});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(masked(r.out), colourHeader("T:\\DATA.XYZ") + white + "DATA     " + yellow + "XYZ " + red +
+                                     "       5" + magenta + "  03-07-95" + green + "   1:45p" + lineClose + white +
+                                     "    1 file(s), 5 bytes, N bytes free" + lineClose + restore)
+            << name;
+    }
+}
+
+TEST(ColourProgram, ColumnWithAnEmptyCellKeepsTheColourBefore) {
+    TempTree tree;
+    tree.file("colours", markerColourFile(1));
+    tree.file("DATA.XYZ", "hello");
+    tree.touch("");
+    PtyResult r = runInPty({"DATA.XYZ"}, tree.path(), {{"DIRCOLOR", tree.at("colours")}});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(masked(r.out), colourHeader("T:\\DATA.XYZ", mark(0, 6)) + mark(0, 0) + "DATA     XYZ " + mark(0, 2) +
+                                 "       5" + mark(0, 3) + "  03-07-95" + mark(0, 4) + "   1:45p" + lineClose +
+                                 mark(0, 8) + "    1 file(s), 5 bytes, N bytes free" + lineClose + restore);
 }
 
 TEST(ColourProgram, BareNamesInColourWithoutHeaderOrSummary) {
